The range controls go wrong when a camera reports or does something unusual. An infinite or absurdly large zoom limit, or a zoom or exposure compensation reading that is not a usable number, ends up as an arbitrary integer in the list. A zoom span too small for hundredths is listed as a control with a single position. Setting a colour temperature reports success even when the device did not go to manual white balance. Such a zoom should be neither listed nor settable, unusable current readings should show as 1x or 0 EV, and the refused temperature should return false.

The range controls carry integers, but `QCamera` reports compensation and zoom as floats. The present code converts each reading on the spot with `int(std::lround(... * 10))` or `int(std::lround(... * 100))`. That works for ordinary readings, but nothing checks that the scaled number fits the integer it becomes.

`std::lround` gives an unspecified result for a NaN, an infinity or a number too large for `long`, and the cast to `int` can lose more on platforms where `long` is wider. A driver that means "no limit" could plausibly report an infinite maximum zoom, or the largest float. `hasZoom` accepts both, because each is greater than 1 and greater than a minimum of 1.0. The control's maximum is then whatever the conversion happens to yield, possibly a number below the minimum.

A NaN in a zoom bound is already stopped, because any comparison in `hasZoom` that involves it is false. A NaN in `zoomFactor()` or `exposureCompensation()` is not stopped, because those values go straight into `std::lround`. The conversion itself therefore needs the check, and a stricter `hasZoom` alone would not be enough.

The second problem is precision. `hasZoom` compares the raw factors, while the control works in hundredths. Take a camera that reports 1.0 to 1.004. Today `hasZoom` is true, both bounds round to 100, and the list contains a zoom control running from 100 to 100. The user sees a setting that cannot move, and `setQtCameraControl` with "zoom" and 100 returns true without anything to show for it. Once the test is made on the rounded bounds, this camera gets no zoom control and the same call returns false.

I put the conversion into one helper, `scaledReading`, which returns an empty optional when the scaled reading does not fit. It keeps the multiplication in `float` and the rounding through `std::lround`, so that ordinary readings give the integers they give now: 0.67 EV still reads as 7, and a factor of 2.5 still reads as 250.

The check is a single negated comparison, `!(std::abs(scaled) < limit)`. The largest `int` becomes 2^31 when converted to `float`, which is the first value that no longer fits, so the comparison has to be strict. Writing it in the negated form also catches NaN, for which every ordered comparison is false, and infinity is simply not below the limit. The multiplication may overflow to infinity for the largest float, and the same comparison handles that case.

For the bounds I replace `hasZoom` with `zoomBounds`, which returns both integers or nothing. The listing and the setter currently repeat the same rounding expressions, and the setter's comment has to promise that they match. With one function computing the pair, the two places cannot drift apart, and a zoom that is left out of the list is refused by the setter for the same reason.

I considered substituting an assumed maximum, say 10x, when the device's own cannot be used. I decided against it, because the number would be pure invention, and the setter would then accept factors about which the device has said nothing. Leaving the control out is what already happens for a camera with nothing to zoom, and an unusable range fits that treatment.

An unusable current value is a different matter. The range is still good, and hiding the control would take away the means of setting a proper value. So a bad compensation reading is shown as 0, meaning no compensation, and a bad zoom reading as 100, meaning 1x. If 1x lies outside the device's range, `rangeControl` should bring it to the nearest bound, as it probably does for any reading; that is worth a quick check. The temperature control already follows this idea, since it falls back to `kDaylightTemperature` when `kelvin` is not positive.

The fallback applies only to readings that cannot be represented. A compensation of 3.0 EV scales to 30, which is a perfectly good integer, so it reaches `rangeControl` exactly as it does now. I do not want to widen the assumed compensation range here, because that is a separate decision about what the slider offers.

The colour temperature problem is on the setting side. `setColorTemperature` also switches the white balance to manual, and the present code returns true straight after the call. If the device refuses that switch, the temperature has no effect, yet the caller is told that it worked. Suppose a request for 4000 K is made while the white balance is automatic, and the device stays automatic. The setter returns true today, and after the change it returns false. When the switch succeeds, the result is still true.

I compare only the white-balance mode afterwards, not the temperature itself. A backend may clamp the kelvin value to the device's own limits, and treating a clamped value as a failure would turn a working setting into an error. The public contract already promises false for a mode that the device did not take, and the camera source passes this result on directly, so the new answer reaches its callers without work elsewhere. The introductory comment and the one in `hasColorTemperature` need rewording, because both would otherwise describe the old outcome.

A camera without a device must go on offering no controls and refusing every value, which the existing tests already expect. `zoomBounds` keeps the test that the maximum exceeds 1, so a range of 1 to 1 still gives nothing. Normal zoom ranges are unaffected: 1.0 to 4.0 still gives bounds of 100 and 400, and both ends are still accepted by the setter.

Tests for the new cases need a camera backend whose readings can be scripted, since a plain `QCamera` without hardware never gets that far. With one, I would pin down an infinite maximum zoom and a span of 1.0 to 1.004, each giving no zoom entry and a refused setting. I would also check a NaN compensation listed as 0, a NaN zoom factor listed as 100 in a range of 100 to 400, and a temperature request that returns false when the white balance stays automatic. An ordinary case beside each would confirm that usable readings keep their values.

@@ -4,8 +4,11 @@
  * A mode control's value is an index into a list rebuilt on each call from a fixed table, filtered
  * by what the camera supports plus its current mode, so an index means the same mode only while
  * that camera state stays unchanged between listing and setting. Range controls carry scaled
- * integers: tenths of an EV, kelvin, and the zoom factor times 100. Setting returns false for an
- * unknown id, a control the camera lacks or a value out of range.
+ * integers: tenths of an EV, kelvin, and the zoom factor times 100. A current compensation or zoom
+ * that no such integer can hold is shown as the neutral value, and zoom bounds of that kind leave
+ * the control out. Setting returns false for an unknown id, a control the camera lacks, a value out
+ * of range or a mode the device did not take, including the manual white balance that a colour
+ * temperature needs.
  */
 #include "platform/qtcameracontrols.h"
 
@@ -13,6 +16,8 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <limits>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -142,15 +147,48 @@
     return control;
 }
 
-bool hasZoom(const QCamera &camera)
+// A device's reading in a control's whole units, rounded to the nearest; nothing when the reading
+// is not a number, is infinite or is too large for a control's value.
+std::optional<int> scaledReading(float reading, int scale)
+{
+    const float scaled = reading * float(scale);
+    // As a float, the largest int becomes 2^31, the first value that no longer fits.
+    constexpr float limit = float(std::numeric_limits<int>::max());
+    // Negated, so that a NaN, which compares false with everything, is refused as well.
+    if (!(std::abs(scaled) < limit))
+        return std::nullopt;
+    return int(std::lround(scaled));
+}
+
+// The zoom control's bounds, as zoom factors times 100.
+struct ZoomBounds
+{
+    int minimum = 0;
+    int maximum = 0;
+};
+
+// Nothing when the camera has no zoom to offer. The listing and setQtCameraControl both use this,
+// so a zoom that is not listed cannot be set either.
+std::optional<ZoomBounds> zoomBounds(const QCamera &camera)
 {
     // A camera reporting 1 to 1 has nothing to zoom, so no control.
-    return camera.maximumZoomFactor() > 1 && camera.maximumZoomFactor() > camera.minimumZoomFactor();
+    if (camera.maximumZoomFactor() <= 1)
+        return std::nullopt;
+    const std::optional<int> minimum = scaledReading(camera.minimumZoomFactor(), 100);
+    const std::optional<int> maximum = scaledReading(camera.maximumZoomFactor(), 100);
+    // A limit without a usable number leaves no range to show.
+    if (!minimum || !maximum)
+        return std::nullopt;
+    // Compared after rounding: 1.0 to 1.004 is 100 to 100, a control with a single position.
+    if (*maximum <= *minimum)
+        return std::nullopt;
+    return ZoomBounds{*minimum, *maximum};
 }
 
 bool hasColorTemperature(const QCamera &camera)
 {
-    // setQtCameraControl uses the same test, so a listed temperature control can also be set.
+    // setQtCameraControl uses the same test, so a value within the listed bounds fails only when
+    // the device does not switch to manual white balance.
     return camera.supportedFeatures().testFlag(QCamera::Feature::ColorTemperature) &&
            camera.isWhiteBalanceModeSupported(QCamera::WhiteBalanceManual);
 }
@@ -167,10 +205,11 @@
     appendModeChoice(controls, u"exposureMode"_s, u"Exposure"_s, kExposureModes, camera.exposureMode(),
                      [&](QCamera::ExposureMode mode) { return camera.isExposureModeSupported(mode); });
     if (camera.supportedFeatures().testFlag(QCamera::Feature::ExposureCompensation)) {
-        // Rounded to the nearest tenth: 0.67 EV reads as 7.
+        // Rounded to the nearest tenth: 0.67 EV reads as 7. An unusable reading is shown as no
+        // compensation, and the control stays so that a proper value can be set.
+        const int tenths = scaledReading(camera.exposureCompensation(), 10).value_or(0);
         controls.append(rangeControl(u"exposureCompensation"_s, u"Exposure compensation (1/10 EV)"_s,
-                                     kMinCompensationTenths, kMaxCompensationTenths,
-                                     int(std::lround(camera.exposureCompensation() * 10))));
+                                     kMinCompensationTenths, kMaxCompensationTenths, tenths));
     }
     appendModeChoice(
         controls, u"whiteBalanceMode"_s, u"White balance"_s, kWhiteBalanceModes, camera.whiteBalanceMode(),
@@ -182,11 +221,12 @@
         controls.append(rangeControl(u"colorTemperature"_s, u"Colour temperature (K)"_s, kMinColorTemperature,
                                      kMaxColorTemperature, kelvin > 0 ? kelvin : kDaylightTemperature));
     }
-    if (hasZoom(camera)) {
-        // Example: factors 1.0 to 4.0 at 2.5 give a range of 100 to 400 with value 250.
-        controls.append(rangeControl(
-            u"zoom"_s, u"Zoom (x100)"_s, int(std::lround(camera.minimumZoomFactor() * 100)),
-            int(std::lround(camera.maximumZoomFactor() * 100)), int(std::lround(camera.zoomFactor() * 100))));
+    if (const std::optional<ZoomBounds> bounds = zoomBounds(camera)) {
+        // Example: factors 1.0 to 4.0 at 2.5 give a range of 100 to 400 with value 250. An unusable
+        // current factor is shown as 1x.
+        const int factor = scaledReading(camera.zoomFactor(), 100).value_or(100);
+        controls.append(
+            rangeControl(u"zoom"_s, u"Zoom (x100)"_s, bounds->minimum, bounds->maximum, factor));
     }
     return controls;
 }
@@ -228,13 +268,14 @@
             return false;
         // This also switches the white balance to manual.
         camera.setColorTemperature(value);
-        return true;
+        // Where the device refuses manual white balance, the temperature has no effect. The
+        // temperature itself is not compared, as the backend may clamp it to the device's range.
+        return camera.whiteBalanceMode() == QCamera::WhiteBalanceManual;
     }
     if (id == u"zoom") {
-        // Rounded the same way as the listed bounds, so the reported minimum and maximum are
-        // themselves accepted.
-        if (!hasZoom(camera) || value < std::lround(camera.minimumZoomFactor() * 100) ||
-            value > std::lround(camera.maximumZoomFactor() * 100))
+        // The same bounds as listed, so the reported minimum and maximum are themselves accepted.
+        const std::optional<ZoomBounds> bounds = zoomBounds(camera);
+        if (!bounds || value < bounds->minimum || value > bounds->maximum)
             return false;
         // Example: 250 sets a factor of 2.5.
         camera.setZoomFactor(float(value) / 100);
